The raw-material and finished-product searches match only the start of the description. An operator who knows a product by its code and types that number gets an empty list and a count of 0, although the code is part of every result row. When a text made only of digits matches no description, the search should offer the product with that code, provided it is one that the same search could list. The matching count must say the same. Searches that already find something by description must keep their present results and order.

Both searches take the typed text and treat it as the beginning of a description. `procurarMateriaPrima` first asks `ProdutoBusca::chavesPorInicio` for keys and fetches those rows. If the index gives no answer, it runs `kProcuraMateria` with the escaped text followed by `%`. `procurarProdutoFinal` does the same with `kProcuraFinal`, and the two counting methods have the same two paths. On none of these paths is the text compared with `codprod`, even though the code is the first column that the statements select.

Take a raw material with code 1204 whose description is TECIDO CRU, in a catalogue where no description begins with 1204. Typing 1204 makes `procurarMateriaPrima` return no rows and `contarMateriaPrima` return 0. The operator reads that as a product that does not exist. With the lookup by code in place, the list holds the one row for code 1204 and the count is 1.

I want the code to be a second step, used only when the description search comes back empty. The alternative is to add `OR codprod = ?` to the search statements, but that changes lists that already work. A product called 10 BOTOES is found today by typing 10, and with the `OR` the unrelated product with code 10 would appear among those rows and use up a place under the limit. It would also help only on the server path, because the index searches by the start of the description and would need the code merged in separately. A second step behind both paths gives the same answer whichever of them ran.

What counts as a code has to be strict. `QString::toLongLong` alone also accepts a sign, so I check that each character is between 0 and 9 before converting. Blanks around the number are trimmed first, since they carry no meaning in a code. Leading zeros are harmless: 0012 converts to 12. A text such as 12A is not a code, and neither is an empty text, for which the conversion reports failure. A run of digits too long for 64 bits fails the conversion too, so it leads to no lookup instead of an exception.

The lookup must not open a side door to products that the search leaves out. The statement for materials therefore keeps `materiaprima = 'S'` and the `revenda` condition. The one for finished products keeps `materiaprima = 'N'`, `Excluido = 'N'` and the same `revenda` condition. Typing the code of a finished product into the material search still gives an empty list, and so does the code of a product marked as deleted in the finished-product search. Both statements select the same four columns as `kProcuraFinal`, namely `codprod`, `Referencia`, `descricao` and `und`, so a screen reads a row found by code exactly like any other.

The counts have to change together with the lists. The comment above `kContaMateria` says that the count and the list agree, and the screen that locates a material does ask for the total. If only the lists learned about codes, a screen could show one row beside a total of 0. Each counting method therefore keeps a positive description count as it is, and when that count is 0 it answers with the number of rows that the lookup by code finds. I reuse the row statement for this instead of writing two more `COUNT(*)` statements, because a code should identify one product at most and fetching that row costs next to nothing.

The row limit needs a small guard. A call with a limit of 0 gets nothing from the server statement today, because `LIMIT 0` returns no rows, and an empty result would then trigger the lookup and return one row more than was asked for. The lists therefore look up the code only when `limite` is above 0. For any positive limit a single row fits.

The price is one more statement, and only for a text of digits that matches no description. Texts with letters return from the helper before anything reaches the database. The lookup compares `codprod` directly with a number, and that column is probably the primary key, so it should be quick even while someone is typing. It goes to the server also when the index answered, which has the advantage of reading the product's current flags.

The digit check and the lookup go into two small functions in the unnamed namespace beside the index conditions, so that the four methods share one rule for what a code is. The public signatures stay as they are, and the search dialogs gain the behaviour without being touched.

A test should pin down four things. A material's code finds that one row, and the count is 1. A number that begins some description returns only the description matches, even when a product with that code exists. A code of the wrong kind, or of a deleted finished product, gives an empty list and 0. Finally, 12A and an overlong number find nothing by code, and these cases deserve a run both with a ready index and with none.

@@ -39,6 +39,10 @@
 // The same conditions as the search above, so the count and the list agree.
 constexpr auto kContaMateria =
     u"SELECT COUNT(*) FROM cadprod WHERE descricao LIKE ? AND IFNULL(revenda,'') <> 'N' AND materiaprima = 'S'";
+// One raw material by its code, under the conditions of the search by description.
+constexpr auto kMateriaPorCodigo =
+    u"SELECT codprod, Referencia, descricao, und FROM cadprod"
+    " WHERE codprod = ? AND IFNULL(revenda,'') <> 'N' AND materiaprima = 'S'";
 // Finished products must also not be marked Excluido.
 constexpr auto kProcuraFinal =
     u"SELECT codprod, Referencia, descricao, und FROM cadprod"
@@ -47,6 +51,11 @@
 constexpr auto kContaFinal =
     u"SELECT COUNT(*) FROM cadprod"
     " WHERE descricao LIKE ? AND IFNULL(revenda,'') <> 'N' AND materiaprima = 'N' AND Excluido = 'N'";
+
+// One finished product by its code, under the conditions of the search by description.
+constexpr auto kFinalPorCodigo =
+    u"SELECT codprod, Referencia, descricao, und FROM cadprod"
+    " WHERE codprod = ? AND IFNULL(revenda,'') <> 'N' AND materiaprima = 'N' AND Excluido = 'N'";
 
 // Stock moves are relative: another workstation's movement is never undone.
 constexpr auto kSomaEstoqueMateria =
@@ -208,6 +217,28 @@
 }
 
 namespace {
+// The product code a search text stands for: digits alone, blanks around them ignored. Empty for
+// any other text and for a number too large to be a code.
+std::optional<qint64> codigoDigitado(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    for (const QChar ch : t) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 c = t.toLongLong(&ok);
+    return ok ? std::optional<qint64>(c) : std::nullopt;
+}
+
+// The product whose code was typed, when the selection admits it; no statement is sent for a text
+// that is not a code.
+Rows linhasPorCodigo(Db& db, QStringView selecao, const QString& texto)
+{
+    const auto codigo = codigoDigitado(texto);
+    return codigo ? db.query(selecao, {*codigo}) : Rows{};
+}
+
 // The searches' conditions as the index tests them, the same as the statements'.
 const std::vector<ProdutoBusca::CondicaoCategoria>& condicoesMateria()
 {
@@ -232,31 +263,44 @@
 {
     // When the index answers, rows are fetched by its keys; otherwise the statement searches by
     // prefix of the escaped text.
+    Rows linhas;
     if (auto chaves = ProdutoBusca::chavesPorInicio(db_, indice_, texto, condicoesMateria(), limite))
-        return LinhasPorChave(db_, QString::fromUtf16(kLinhasProcura), QStringLiteral("codprod"), QStringLiteral("codprod"), *chaves);
-    return db_.query(kProcuraMateria, {EscaparLike(texto) + u'%', limite});
+        linhas = LinhasPorChave(db_, QString::fromUtf16(kLinhasProcura), QStringLiteral("codprod"), QStringLiteral("codprod"), *chaves);
+    else
+        linhas = db_.query(kProcuraMateria, {EscaparLike(texto) + u'%', limite});
+    // Only a text that begins no description is tried as a code.
+    if (linhas.empty() && limite > 0)
+        linhas = linhasPorCodigo(db_, kMateriaPorCodigo, texto);
+    return linhas;
 }
 
 qint64 MaterialStore::contarMateriaPrima(const QString& texto)
 {
-    // The same fallback as the search, so the count follows the path that built the list.
-    if (auto n = ProdutoBusca::contarPorInicio(db_, indice_, texto, condicoesMateria()))
-        return *n;
-    return db_.scalar(kContaMateria, {EscaparLike(texto) + u'%'}).toLongLong();
+    // The same fallbacks as the search, so the count follows the path that built the list.
+    auto n = ProdutoBusca::contarPorInicio(db_, indice_, texto, condicoesMateria());
+    if (!n)
+        n = db_.scalar(kContaMateria, {EscaparLike(texto) + u'%'}).toLongLong();
+    return *n > 0 ? *n : qint64(linhasPorCodigo(db_, kMateriaPorCodigo, texto).size());
 }
 
 Rows MaterialStore::procurarProdutoFinal(const QString& texto, int limite)
 {
+    Rows linhas;
     if (auto chaves = ProdutoBusca::chavesPorInicio(db_, indice_, texto, condicoesFinal(), limite))
-        return LinhasPorChave(db_, QString::fromUtf16(kLinhasProcura), QStringLiteral("codprod"), QStringLiteral("codprod"), *chaves);
-    return db_.query(kProcuraFinal, {EscaparLike(texto) + u'%', limite});
+        linhas = LinhasPorChave(db_, QString::fromUtf16(kLinhasProcura), QStringLiteral("codprod"), QStringLiteral("codprod"), *chaves);
+    else
+        linhas = db_.query(kProcuraFinal, {EscaparLike(texto) + u'%', limite});
+    if (linhas.empty() && limite > 0)
+        linhas = linhasPorCodigo(db_, kFinalPorCodigo, texto);
+    return linhas;
 }
 
 qint64 MaterialStore::contarProdutoFinal(const QString& texto)
 {
-    if (auto n = ProdutoBusca::contarPorInicio(db_, indice_, texto, condicoesFinal()))
-        return *n;
-    return db_.scalar(kContaFinal, {EscaparLike(texto) + u'%'}).toLongLong();
+    auto n = ProdutoBusca::contarPorInicio(db_, indice_, texto, condicoesFinal());
+    if (!n)
+        n = db_.scalar(kContaFinal, {EscaparLike(texto) + u'%'}).toLongLong();
+    return *n > 0 ? *n : qint64(linhasPorCodigo(db_, kFinalPorCodigo, texto).size());
 }
 
 // Answers false when the code is not a raw material: the update then touches no row and nothing is
